A test run of the tool that never finishes blocks the whole host suite: the runner waits without limit, and nothing says which command is stuck. Since the suite feeds the tool hostile input, an endless loop is a failure we should expect to catch.

Each run should get 120 seconds. A run still going after that should be killed and fail its test, with a message giving the command, ready to paste into a shell, and the start of its standard error. Slow builds need to set another limit, 1 to 86400 seconds, through SCANFX_TEST_SECONDS; any other value should fail the test and leave 120 in force.

Spawn calls wait4 with options 0, which blocks until the child changes state. If the tool loops forever on some input, that call never returns, so the test hangs and every later test in the same binary never runs. The only way out is for something outside the program to kill it, and then the log ends without naming the command or showing what the tool had written to standard error.

This matters because some callers exist to provoke the tool. One hostile-input test writes a file whose whole content is the header "P5 60000 60000 255", and others run the tool on sparse or truncated data. A decoder that keeps asking for bytes that never come is a typical bug for such input. Today the suite turns that bug into silence, although it should be an ordinary failed test.

The limit belongs in the wait inside Spawn, because Run and RunWithFileSizeLimit both end there. A limit per caller would need a new parameter in the header, and a field in ToolResult would need the same. Neither is necessary: a failure recorded with ADD_FAILURE reaches the test without any change in the interface, and Spawn already reports a failed launch that way.

I considered wrapping the command in the timeout utility, as RunWithFileSizeLimit wraps it in a shell. That puts another process between the runner and the tool, however, and the peak memory in rusage would then no longer be measured on the tool directly. An alarm signal would interrupt wait4, but it needs a process-wide handler inside a gtest binary. A watchdog thread has to avoid killing a pid that has just been reaped and reused. Polling wait4 with WNOHANG has none of these problems, since a single thread both reaps and kills.

The cost of polling is latency. With a sleep of 2 milliseconds between polls, a run that has finished is noticed roughly that much later than with a blocking wait. For a test suite that starts a process per run this is acceptable, and at the full 120 seconds it amounts to at most about 60000 cheap system calls. I measure with steady_clock, so that a change of the system time cannot shorten or lengthen a run.

The order inside the loop needs care. I read the clock first, then poll, and only then act on the clock reading. If the poll came first, the tool could exit between the poll and the clock reading and still be reported as late. With the clock read first, a run counts as late only if a poll made after the deadline still found it running.

When the limit is passed, the child gets SIGKILL, and a blocking wait4 reaps it. The reaping is necessary for two reasons: no zombie should remain, and the tool must not still be writing into the temporary tree when the test deletes it. SIGKILL cannot be caught, so this second wait should be short. I repeat it on EINTR, since an interrupted wait would otherwise leave waitStatus at its initial 0, which reads as a clean exit.

Take a run that loops forever. Under the present code wait4 does not return, so there is no result at all. Under the new code the child is killed after 120 seconds, WIFEXITED is false for the resulting status, and result.status therefore keeps its default of -1, which the header already defines as "did not exit". The test also records a failure that states the limit. A run that exits with status 1 after half a second goes through the same WIFEXITED line as before and still gives 1.

The message has to be useful for reproducing the hang, so it prints the words as a command line with shell quoting. For RunWithFileSizeLimit with a limit of 16, the third word is the script ulimit -f 32 && exec "$@". Joined with plain spaces, that would fall apart when pasted into a shell. In single quotes it stays one word, and a single quote inside a word is closed, escaped and reopened. Words made only of letters, digits and a few harmless characters stay bare, so that ordinary commands remain readable.

The shell wrapper needs no special treatment for the kill. Because exec replaces the shell, the pid that Spawn holds is the tool's own, and the signal reaches the tool directly. I considered a separate process group, which would also cover children of the tool, but it would stop Ctrl-C in a terminal from reaching the tool. The tool probably starts no children, so I leave the group alone. The comment above RunWithFileSizeLimit should mention the kill, since it now depends on exec as well.

The message also includes standard error, but only its first 1000 bytes. A tool stuck in a loop may print the same warning for two minutes, and that should not flood the log. The full text is still in result.err for the test to examine. The failure is recorded after the captures are read, because the message needs them.

A fixed 120 seconds is generous for an ordinary build, but a build with sanitizers or a run under an emulator can be many times slower, and someone attaching a debugger needs longer still. SCANFX_TEST_SECONDS covers these cases. I accept whole numbers from 1 to 86400; the upper bound also keeps the deadline arithmetic far from overflow. A value such as "5m" or "0" is reported as a failure and 120 applies, since quietly ignoring a mistyped limit would mislead whoever set it. It still has to be checked that no existing test legitimately needs more than 120 seconds on the slowest machine in use.

A test should pin down three things. With SCANFX_TEST_SECONDS set to 1 and standard input taken from something that never ends, a run that reads it should come back after about a second with status -1 and one recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A normal run under the same setting should keep its exit status and record no failure. A malformed value should produce a failure that quotes it.

@@ -1,7 +1,9 @@
 /* Running the scanfx binary with posix_spawn in a temporary directory. */
 #include "tool_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,16 +11,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Starts a command as a child process inside a per-test temporary tree and gathers its exit
 // status, output and peak memory. SetUp creates the root with a work directory below it, and
 // TearDown deletes both. Run and RunWithFileSizeLimit only build the word list; Spawn does the
 // redirection, launch and wait, then reads the captures back. Captures sit in the root beside the
-// work directory, so List does not see them.
+// work directory, so List does not see them. A run that outlasts the time limit is killed and
+// fails its test, so that a tool that hangs cannot hang the suite.
 extern char** environ;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr long kMaxLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kPollInterval{2};
+// A tool stuck in a loop may repeat one message endlessly; the start of it is enough for the log.
+constexpr size_t kErrBytesShown = 1000;
+
+// The time one run may take. SCANFX_TEST_SECONDS replaces the default, for slow builds and
+// debuggers.
+std::chrono::seconds TimeLimit() {
+    const char* text = getenv("SCANFX_TEST_SECONDS");
+    if (text == nullptr) return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+        ADD_FAILURE() << "SCANFX_TEST_SECONDS is \"" << text << "\", not a number from 1 to " << kMaxLimitSeconds;
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The words as one line that a POSIX shell splits into the same words again.
+std::string CommandLine(const std::vector<std::string>& words) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_%+=:,./-";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line.push_back(' ');
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line.push_back('\'');
+        for (char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'') line += "'\\''";
+            else line.push_back(c);
+        }
+        line.push_back('\'');
+    }
+    return line;
+}
+
+// Waits for the child and reaps it. Returns false if it was still running at the limit and had to
+// be killed.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* waitStatus, struct rusage* usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the poll, so a child counts as late only if it was seen running
+        // after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (wait4(pid, waitStatus, WNOHANG, usage) != 0) return true;
+        if (late) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, waitStatus, 0, usage) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
@@ -84,7 +152,8 @@
 }
 
 // The word "sh" becomes $0, so "$@" starts at the tool. A limit of 16 KiB becomes ulimit -f 32.
-// Because exec replaces the shell, the status and memory use Spawn collects are the tool's own.
+// Because exec replaces the shell, the status and memory use Spawn collects are the tool's own, and
+// the kill at the time limit reaches the tool itself.
 ToolResult ToolTest::RunWithFileSizeLimit(const std::vector<std::string>& args, int limitKiB) {
     // ulimit -f counts 512-byte blocks in the POSIX shell.
     std::vector<std::string> words{"/bin/sh", "-c", "ulimit -f " + std::to_string(limitKiB * 2) + " && exec \"$@\"",
@@ -124,12 +193,17 @@
     }
     int waitStatus = 0;
     struct rusage usage {};
-    wait4(pid, &waitStatus, 0, &usage);
+    const std::chrono::seconds limit = TimeLimit();
+    const bool inTime = WaitWithin(pid, limit, &waitStatus, &usage);
     if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
     result.peakKiB = usage.ru_maxrss;
     // A caller's own stdoutPath is not read back: /dev/full, for one, yields zero bytes without
     // end.
     if (stdoutPath.empty()) result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!inTime) {
+        ADD_FAILURE() << "killed after " << limit.count() << " seconds: " << CommandLine(words)
+                      << "\nstandard error began:\n" << result.err.substr(0, kErrBytesShown);
+    }
     return result;
 }
